When parse_toml refuses a document because it has no plane left to carry certain non-ASCII characters, the error is misleading. It says that the document uses every plane from U+40000 to U+10FFFF, even when only the private-use planes are taken. It names no character and gives no position, so no line is quoted.

Such an error should name the character that cannot be read and the range that is used up, and should point at that character. A document should also no longer be refused over planes that none of its own characters need. Documents accepted today must still parse.

choose_stand_ins scans the text and records in named which planes the document already uses. It also records in faulty whether the document holds any character for which reaches_unreachable is true. If there is one, the function picks a key_plane for bare-key characters and an other_plane for the rest. If either plane is still 0 afterwards, the whole document is refused.

The message for that refusal is wrong in most cases. The condition joins the two checks with `||`, so one exhausted group is enough, yet the text claims that every plane from U+40000 to U+10FFFF is in use. Someone whose document has two private-use characters and one accented letter would look for characters in a dozen planes and find none of them.

The error also has no position. parse_toml builds a TomlError from the bare string and calls set_raw, but never set_span. TomlError is documented to show the offending line only when it has both the document and a position, so attaching the text achieves nothing here. The nesting check just above does this properly: it takes a byte offset, converts it to a line and column, and sets the span. The cause in choose_stand_ins is that faulty is a single bool, which forgets where the character was and which kind it was.

The lost kind also causes needless refusals. stand_in uses key_plane for a bare-key character and other_plane for any other, so a document whose only affected character is é never needs other_plane. It is refused all the same when both private-use planes are taken. I could correct the wording alone, but an honest message would then have to blame é for lacking a plane that it does not use. It is simpler to refuse only when a character that is present has no plane to go to.

So I replace the bool with two optionals, key_char and other_char, each holding the first affected character of its kind and its byte offset. If both are empty, the function returns std::nullopt as it does now. After the planes are chosen, a kind counts as failed only if it has a character and its plane is 0. When both kinds fail, I report the character that comes first in the text, because that is the one a reader of the file meets first.

The error type becomes a small struct with the message and the offset. Returning a finished TomlError from choose_stand_ins is the alternative, but parse_toml already turns an offset into a span with position_of for the nesting error, and following that pattern keeps the scan free of line and column work. The message gives the code point in U+ form, because some of these characters are hard to tell apart on screen. It also mentions \U escapes, since the scan counts a plane named by an escape as used.

Take a document whose first line is `x = "\U000F0000\U00100000"` and whose second is `y = "§"`. Planes 15 and 16 are named and § is not a bare-key character, so other_plane stays 0. Today the error has no position and talks about U+40000 to U+10FFFF. With the new code the offset leads to line 2, column 6, and the message says that every plane from U+F0000 to U+10FFFF is used and that one of them must be unused to read U+00A7. If the second line is `y = "é"` instead, today's result is the same refusal, whereas the new code finds no other_char, picks plane 13 for é and goes on to parse.

Accepting such a document means that a StandIns can now carry a plane of 0, so I have to be sure that this is harmless. stand_in only needs a plane for a kind that the scan found, and the scan has made sure that this kind has one. In original, a plane of 0 can only match a value whose upper half is 0, and the low half of such a value is the value itself, so nothing is altered. I state both facts in comments, because the old code guaranteed two non-zero planes and a later reader might still assume that.

Documents that parse today keep the same planes, since the selection loops are not touched and the new failure condition is strictly narrower than the old one. parse_toml keeps its signature, so the configuration loader, which calls it, needs no change. It simply receives an error with a position in this case. Any test that compares the old message in full would need checking, because the wording changes on purpose.

Tests should pin down four cases. The § document must fail at line 2, column 6 and name U+00A7 and the private-use range. The é variant must parse and return é unchanged. A document that names every plane from 4 to 13 and contains é must fail at é with the range U+40000 to U+DFFFF. Finally, with both groups used up, the error must point at whichever of é and § comes first.

@@ -121,13 +121,16 @@
 // characters, literally or by a "\U" escape, so such an escape of that plane
 // is always a stand-in's.
 struct StandIns {
+    // 0 when the document leaves no plane of that kind free; it then holds no
+    // character that needs one (choose_stand_ins fails otherwise).
     char32_t key_plane = 0;
     char32_t other_plane = 0;
 
     [[nodiscard]] char32_t stand_in(char32_t c) const {
         return (toml::impl::is_non_ascii_bare_key_character(c) ? key_plane : other_plane) * 0x10000 + c;
     }
-    // The character `c` stands in for, or `c` itself.
+    // The character `c` stands in for, or `c` itself. A plane of 0 is harmless
+    // here: a character of plane 0 is its own low half.
     [[nodiscard]] char32_t original(char32_t c) const {
         const char32_t plane = c >> 16;
         const char32_t low = c & 0xFFFF;
@@ -166,12 +169,22 @@
     return out;
 }
 
+// Why a document cannot be given its stand-ins, and the byte offset of the
+// character that is left without one.
+struct NoStandIn {
+    std::string message;
+    std::size_t offset = 0;
+};
+
 // The stand-ins a document needs, none when it holds no character of the
 // faulty ranges (toml++ then reads it as it stands). Fails only when the
-// document already uses every plane a stand-in could come from.
-std::expected<std::optional<StandIns>, std::string> choose_stand_ins(std::string_view text) {
+// document holds such a character and already uses every plane that this
+// character's stand-in could come from.
+std::expected<std::optional<StandIns>, NoStandIn> choose_stand_ins(std::string_view text) {
     std::vector<bool> named(17, false);
-    bool faulty = false;
+    // The first character of the faulty ranges of each kind, with its offset.
+    std::optional<std::pair<char32_t, std::size_t>> key_char;
+    std::optional<std::pair<char32_t, std::size_t>> other_char;
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i, 2) == "\\U" && i + 6 <= text.size()) {
             // Over-counts escapes outside strings or after an escaped
@@ -188,10 +201,13 @@
             continue;
         }
         named[cp->first >> 16] = true;
-        faulty = faulty || reaches_unreachable(cp->first);
+        if (reaches_unreachable(cp->first)) {
+            auto& first = toml::impl::is_non_ascii_bare_key_character(cp->first) ? key_char : other_char;
+            if (!first) first = std::pair{cp->first, i};
+        }
         i += cp->second;
     }
-    if (!faulty) return std::nullopt;
+    if (!key_char && !other_char) return std::nullopt;
     StandIns out;
     // Unassigned planes first; then the private-use ones.
     constexpr char32_t kKeyPlanes[] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
@@ -208,10 +224,19 @@
             break;
         }
     }
-    if (out.key_plane == 0 || out.other_plane == 0)
-        return std::unexpected(
-            std::string("the document uses characters of every plane from U+40000 to U+10FFFF "
-                        "together with characters this reader passes through them"));
+    const bool no_key = key_char && out.key_plane == 0;
+    const bool no_other = other_char && out.other_plane == 0;
+    if (no_key || no_other) {
+        // When both kinds are stuck, the character that comes first is named.
+        const bool blame_key = no_key && (!no_other || key_char->second < other_char->second);
+        const auto& stuck = blame_key ? *key_char : *other_char;
+        return std::unexpected(NoStandIn{
+            fmt::format("the document uses characters of every plane from {}, literally or in \"\\U\" escapes, "
+                        "and this reader needs one of them unused to read U+{:04X}",
+                        blame_key ? "U+40000 to U+DFFFF" : "U+F0000 to U+10FFFF",
+                        static_cast<std::uint32_t>(stuck.first)),
+            stuck.second});
+    }
     return out;
 }
 
@@ -493,7 +518,9 @@
     }
     const auto stand_ins = choose_stand_ins(*raw);
     if (!stand_ins) {
-        TomlError err(stand_ins.error());
+        const auto at = position_of(*raw, stand_ins.error().offset);
+        TomlError err(stand_ins.error().message);
+        err.set_span(TomlSpan{at, at});
         err.set_raw(raw);
         return std::unexpected(std::move(err));
     }
